The rejection cases for Base64Decode leave room for a decoder that is less strict than its documentation. The whitespace cases, such as " Zm9v" and "Zm9v\tZm9v", have a length that is not a multiple of 4, so a length check alone rejects them. Foreign characters and non-zero unused bits are tested with a few hand-picked letters.

Please cover whitespace in texts of valid length, excess padding after a complete group, joined padded texts, any byte value at each position of a two-group text, and every final letter before padding. Existing checks must stay as they are.

Base64Decode is documented as the strict inverse of Base64Encode: it accepts exactly the texts that Base64Encode produces and returns nullopt for anything else. The tests should therefore fail as soon as a decoder becomes lenient in one of the documented ways. Some of the present rejection cases do not achieve that, because they are wrong in two ways at once.

The whitespace entries show this best. " Zm9v" and "Zm 9v" are 5 characters long and "Zm9v\tZm9v" is 9, so a decoder that checks the length first rejects them without ever looking at the space or the tab. Such a decoder could treat whitespace as a harmless character and still pass these entries. I want whitespace inside texts whose length is a multiple of 4, so that the whitespace is the only reason to refuse. "Zm9\n" is 4 characters, "Zm9vYm\r\n" is 8, " m9v" is 4, and "Zg=\n" is 4 with the newline where the second padding character belongs.

The entries for foreign characters, "Zm9-", "Zm9_" and "Zm9*", have a correct length, but each places the bad character last in a single group. A decoder with a lookup table that is wrong for one neighbour of a range, for example '@' just before 'A' or '[' just after 'Z', passes them. Adding more samples to the list only moves the guess, and 256 byte values are cheap to try. So I sweep each byte value through each of the 8 positions of "Zm9vYmFy" and compare acceptance with membership in a spelled-out alphabet. That covers both the first and the last group.

Two values in the sweep need thought. The NUL byte must count as foreign, and kAlphabet is a std::string_view, so its find does not see the terminating NUL of the literal. The '=' character is not in the alphabet either, yet it is legal in some texts, so I checked whether it can ever be valid here. In the first seven positions it is followed by an ordinary letter, which is wrong. In the last position it gives "Zm9vYmF=", where 'F' has value 5 and leaves a non-zero unused bit. All eight placements are thus invalid, and no exception is needed.

For accepted texts the sweep also encodes the decoded bytes again and expects the same text. Checking has_value alone would let a decoder return a shortened or wrong result for a valid text. I use ASSERT_EQ on acceptance before that step, because dereferencing an empty optional would otherwise follow a failure.

The unused-bits entries, "Zh==", "Zm9=" and "Zm9vYh==", also probe single letters, although the rule is regular. With two padding characters the second letter carries 4 unused bits, so its value must be divisible by 16. With one padding character the third letter carries 2 unused bits, so its value must be divisible by 4. Going through all 64 letters pins both directions. 'g' has value 32, so "Zg==" is accepted, while 'h' has value 33, so "Zh==" is rejected. Likewise '8' has value 60 and '9' has value 61, which separates "Zm8=" from "Zm9=".

Excess padding is present as "Z===" and "====", each a single group. A decoder that handles its last group separately could behave differently once a complete group precedes it, so "Zm9v====" and "Zm9vZ===" belong beside them. "Zg==Zg==" covers two individually valid texts joined together, where the padding at the end is fine and only the padding in the middle is wrong.

The alphabet constant sits in the anonymous namespace because both loops need it, and it is written out rather than derived from Base64Encode, so an encoder mistake cannot hide a decoder mistake. All expectations follow from the documented contract, so the implementation should probably satisfy them without any change. The failure messages name the byte and position, or the letter, since a bare true/false mismatch from a loop would be useless.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The RFC 4648 alphabet: a letter's index is its 6-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64Test, Rfc4648VectorsBothWays) {
     const std::pair<std::string, std::string> vectors[] = {
@@ -48,6 +55,10 @@
         " Zm9v",                  //
         "Zm 9v",                  //
         "Zm9v\tZm9v",             //
+        "Zm9\n",                  // whitespace that keeps the length a multiple of 4
+        "Zm9vYm\r\n",             //
+        " m9v",                   //
+        "Zg=\n",                  //
         "Zm9-",                   // URL-safe alphabet is not ours
         "Zm9_",                   //
         "Zm9*",                   // outside any alphabet
@@ -59,6 +70,9 @@
         "=Zm9",                   //
         "Z===",                   // too much padding
         "====",                   //
+        "Zm9v====",               // the same after a complete group
+        "Zm9vZ===",               //
+        "Zg==Zg==",               // two padded texts joined
         "Zh==",                   // non-zero unused bits (canonical: Zg==)
         "Zm9=",                   // (canonical: Zm8=)
         "Zm9vYh==",               //
@@ -68,5 +82,34 @@
     }
 }
 
+TEST(Base64Test, AcceptsOnlyAlphabetBytesInEveryPosition) {
+    const std::string base = "Zm9vYmFy";
+    for (std::size_t position = 0; position < base.size(); ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = base;
+            text[position] = static_cast<char>(byte);
+            // '=' needs no exception: before a letter it is misplaced, and "Zm9vYmF=" has a
+            // non-zero unused bit.
+            const bool valid = kAlphabet.find(text[position]) != std::string_view::npos;
+            const std::optional<std::string> decoded = Base64Decode(text);
+            ASSERT_EQ(decoded.has_value(), valid) << "byte " << byte << " at position " << position;
+            if (valid) {
+                EXPECT_EQ(Base64Encode(*decoded), text);
+            }
+        }
+    }
+}
+
+TEST(Base64Test, AcceptsOnlyZeroUnusedBitsBeforePadding) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string letter(1, kAlphabet[value]);
+        // "==" leaves the low 4 bits of the last letter unused, "=" the low 2 bits.
+        EXPECT_EQ(Base64Decode("Z" + letter + "==").has_value(), value % 16 == 0)
+            << "letter " << letter;
+        EXPECT_EQ(Base64Decode("Zm" + letter + "=").has_value(), value % 4 == 0)
+            << "letter " << letter;
+    }
+}
+
 }  // namespace
 }  // namespace engine
